The round-trip tests send a VARIANT parameter, but they compare its id and type and not its value. A receiver that garbled the value would still pass. The plain, randomly chunked test and the enciphered test should both confirm that the VARIANT arrives with the type and value it was sent with.

Both tests rely on comparing Snapshot(*q) with sent. Snapshot reads most parameter types through the public getters, but its case for a VARIANT is an empty break, so such a parameter contributes its id and its type code, with a scalar of 0 and no bytes. That holds for sender and receiver alike, so the comparison cannot notice a wrong VARIANT value. EveryType puts a VT_I4 holding -5 under id 9, and after the crossing nothing in these two comparisons looks at that number.

Suppose the receiver rebuilt the value as 5, or lost its upper bytes where a chunk boundary split the block. Under the present lines both snapshots still hold the same entry for id 9, and the comparison passes. With the new check, GetVariantParam gives 1, v.lVal is 5, and the expectation of -5 fails. A correct receiver gives VT_I4 and -5, and the check passes.

I could teach Snapshot to read VARIANTs, but it is a shared helper whose comment leaves them to other tests, and a general version would have to handle strings and arrays as well. Here the message is known, so a small function beside the tests is enough. Comparing with the literal value is also stricter than comparing sender with receiver, because an error made while the parameter is added would show too. The ASSERT_EQ on the result of GetVariantParam leaves the helper before the fields are read if the parameter is missing or refused. VariantClear is not needed for a VT_I4, but GetVariantParam hands out copies the host owns, so it releases whatever a faulty receiver might have produced instead.

A failure inside the helper reports the helper's own line, which does not say which iteration it came from. I therefore put a SCOPED_TRACE with round or chunk before each call, so the failing chunking can be identified. The trace lasts to the end of the iteration, which does no harm to the checks that follow. The existing comparisons stay as they are.

@@ -74,6 +74,18 @@
     return p;
 }
 
+// Snapshot records only the id and type of a VARIANT, so the value that EveryType puts under
+// id 9 is checked here.
+void ExpectTheVariant(CParser& p) {
+    VARIANT v;
+    VariantInit(&v);
+    ASSERT_EQ(p.GetVariantParam(9, &v), 1);
+    EXPECT_EQ(v.vt, VT_I4);
+    EXPECT_EQ(v.lVal, -5);
+    // GetVariantParam gives the host its own copy. A VT_I4 owns nothing, but a wrong type might.
+    VariantClear(&v);
+}
+
 TEST_F(RoundTrip, EveryTypeUnderRandomChunking) {
     const std::string file = outbox.Path() + kSeparator + "send.bin";
     WriteFile(file, Pattern(12345, 8));
@@ -96,6 +108,8 @@
         Feed(*q, Concat(wire, HeaderOnly11()), sizes, &total);
         EXPECT_EQ(total, wire.size()) << "round " << round;
         ASSERT_EQ(Snapshot(*q), sent) << "round " << round;
+        SCOPED_TRACE(round);
+        ExpectTheVariant(*q);
         // Each round adds exactly one file, and those of earlier rounds remain although their
         // parsers are gone. A reused name would keep the count from growing.
         ASSERT_EQ(inbox.Files().size(), static_cast<std::size_t>(round + 1));
@@ -144,6 +158,8 @@
         EXPECT_EQ(calls.back().step, STEP_DONE) << chunk;
         EXPECT_EQ(total, wire.size()) << chunk;
         EXPECT_EQ(Snapshot(*q), sent) << chunk;
+        SCOPED_TRACE(chunk);
+        ExpectTheVariant(*q);
         EXPECT_EQ(q->GetBodyLen(), wire.size() - 11);  // the enciphered length
         // Nothing is parsed before the whole body is in.
         for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
